The CDeskRegistry tests check that a 33-character name is refused, but not that a 32-character name, or one with dots, underscores and dashes, is accepted and shown to other registries. They also don't check which default name is given when "charger-2" is already held by an explicitly named registry. Cover both, so that a too strict name rule or wrong numbering fails a test.

The tests pin the name rule mostly from the refusing side. The length check passes 33 characters to Refusal and expects "at most 32" in the message. That assertion would still hold if the registry mistakenly refused 32 characters as well, because 33 is too long under either rule. The header promises more than that: letters, digits, '.', '_' and '-', at most 32 characters, with a letter or digit first. A charger with a permitted name should start, so the accepting side deserves a test of its own.

I could simply call Refusal with good names and expect an empty string, but Refusal destroys the registry at once, so it only shows that construction succeeds. A name also becomes the name of a JSON file in the shared folder, and a dot inside it could probably confuse code that looks at file extensions. I therefore announce a charger under each name and ask another registry for Others. That covers construction, Name and the listing together. The second registry never announces itself, and each announced one ends with its loop iteration, so exactly one entry is expected every time.

Four names are enough: "a" and "7" for the shortest names with each permitted kind of first character, "Left.desk_2-b" for the three punctuation characters and mixed case, and 32 times 'x' for the limit. With a faulty comparison that refuses 32 characters, the present 33-character check still passes, whereas the new test fails because the constructor throws. With the rule as documented, the 32-character name comes back unchanged from Name and appears in Others.

For default names, the header says that the constructor takes the first free one of "charger", "charger-2", "charger-3" and so on. An explicitly named registry can occupy a number in that series, and this is where counting registries and searching for a free name could give different results. With "charger-2" held by name, two default registries must get "charger" and "charger-3". Once both have ended, "charger-2" is still held, and the next default registry must get "charger" again. An implementation that continued after the highest held number would give "charger-3" there, so this last assertion separates the two approaches. A nested scope is enough to end the two registries, and no extra header is needed.

The expectations rest on the documented contract of CDeskRegistry, so the registry itself should not have to change. Both tests use the existing fixture and therefore run in their own temporary folder, away from chargers that the developer may have running. The comment at the top of the file lists what the tests cover, so it has to mention the accepted names and the taken number too. I leave the checks for refused names as they are, since the new cases complement them and replace none.

@@ -2,8 +2,8 @@
  * Checks CDeskRegistry, which lists running chargers under a folder given by XDG_RUNTIME_DIR,
  * pointed at a fresh temporary directory for each test. The tests cover an announced entry, seen
  * by other registries until its owner is destroyed, and a name held by a live charger. They also
- * cover ill-formed names, default names, a leftover entry with no lock, and a folder that others
- * may write to.
+ * cover ill-formed names, well-formed ones up to the longest, default names around a taken number,
+ * a leftover entry with no lock, and a folder that others may write to.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -89,6 +89,31 @@
   EXPECT_THAT(Refusal(std::string(33, 'x')), HasSubstr("at most 32"));
 }
 
+TEST_F(ADeskRegistry, ShowsAChargerUnderAnyWellFormedName) {
+  const CDeskRegistry other("other");
+  // A letter or digit comes first; dots, underscores and dashes may follow. 32 is the limit.
+  for (const auto& name : {std::string("a"), std::string("7"), std::string("Left.desk_2-b"),
+                           std::string(32, 'x')}) {
+    CDeskRegistry registry(name);
+    EXPECT_EQ(registry.Name(), name);
+    registry.Announce({.port = 8765});
+    EXPECT_THAT(other.Others(), ElementsAre(Field(&SRunningCharger::name, name)));
+  }
+}
+
+TEST_F(ADeskRegistry, GivesTheFirstDefaultNameThatIsFree) {
+  const CDeskRegistry named("charger-2");
+  {
+    const CDeskRegistry first;
+    const CDeskRegistry next;
+    // "charger-2" is held by its explicit name, so the numbering skips it.
+    EXPECT_EQ(first.Name() + ' ' + next.Name(), "charger charger-3");
+  }
+  // "charger-2" is still held, but a free name before it is preferred to a later number.
+  const CDeskRegistry again;
+  EXPECT_EQ(again.Name(), "charger");
+}
+
 TEST_F(ADeskRegistry, TakesAnEntryWithoutALockForALeftover) {
   std::filesystem::create_directory(RunningChargersFolder());
   chmod(RunningChargersFolder().c_str(), 0700);
